When the activity log echoes to the error stream, an event whose detail has line breaks is hard to read. Its later lines start at the left margin like separate messages, and a trailing break leaves an empty line. Each echoed event should read as one block, with later lines indented under the first line's text and no empty lines. Single-line events should print as they do now.

`activity_echo_line` builds the tag, for example `[Files/Warn] `, and then adds `event.detail` exactly as it came. `activity_push_at` adds one line feed and writes the result to `stderr`. That works only while the detail is a single line. The header says that a detail may name system errors, and such messages probably sometimes span lines or end in a line break of their own. Their later lines then carry no tag and no indentation, so a developer reading the terminal can't tell where one event ends and the next begins.

Take a Files/Warn event with the detail `cannot open a.zip\nAccess is denied.\r\n`. The present code writes `[Files/Warn] cannot open a.zip`, then `Access is denied.` at the left margin, then an empty line, because the detail's own break is followed by the added one. With the new code the second line starts after 13 spaces, the width of `[Files/Warn] `, and the output ends with a single line feed. For the detail `x` under Thumbnails/Error, both versions write `[Thumbnails/Error] x` and one line feed.

I considered repeating the tag on every line, but then one event would look like several. Replacing breaks with spaces would keep one line per event, but it would run a long system message together. Indentation keeps the message's shape and still shows the tag once per event. The indent is the length of the text before the detail is added, so it follows the category and level names without a fixed column. The formatting belongs in the echo alone: the function takes the event by const reference, so the event in the log keeps its detail as the caller gave it, and the JSON made from stored events is unaffected.

I treat a run of `\r` and `\n` as one break, which covers `\r\n` without a special case and also skips empty lines at the start, middle and end. A detail that is empty or holds only breaks leaves just the tag, and for the empty detail that is today's output. Spaces inside a line stay, so a message with its own indentation keeps it relative to the new margin. Since the result can now hold several lines, I rename the helper to `activity_echo_text` and let it add the final line feed itself. The comment about interleaving has to speak of events rather than lines, and the single `fwrite` stays so that an event's lines are written together.

A test should capture `stderr` from a log made with echo on and compare the exact text. It should pin a single-line detail, the two-line example above with its 13 spaces, a detail with an empty line in the middle, and an empty detail. It is also worth checking through `activity_events` that the stored detail still has its original breaks.

@@ -40,17 +40,35 @@
   return kLevels[i < std::size(kLevels) ? i : 0];
 }
 
-// The echo line, without its line feed: "[Thumbnails/Error] x".
-std::string activity_echo_line(const ActivityEvent& event) {
-  std::string line;
-  line.reserve(event.detail.size() + 32);
-  line += '[';
-  line += category_display_name(event.category);
-  line += '/';
-  line += level_display_name(event.level);
-  line += "] ";
-  line += event.detail;
-  return line;
+// Adds the detail to a text that holds the event's tag. Each further line of the detail is
+// indented to where its first line starts; empty lines are left out.
+void append_echo_detail(std::string& text, std::string_view detail) {
+  constexpr std::string_view kBreaks = "\r\n";
+  const std::size_t indent = text.size();
+  std::size_t begin = detail.find_first_not_of(kBreaks);
+  while (begin != std::string_view::npos) {
+    std::size_t end = detail.find_first_of(kBreaks, begin);
+    text += detail.substr(begin, end - begin);
+    begin = detail.find_first_not_of(kBreaks, end);
+    if (begin != std::string_view::npos) {
+      text += '\n';
+      text.append(indent, ' ');
+    }
+  }
+}
+
+// What the echo prints for an event, with the final line feed: "[Thumbnails/Error] x\n".
+std::string activity_echo_text(const ActivityEvent& event) {
+  std::string text;
+  text.reserve(event.detail.size() + 32);
+  text += '[';
+  text += category_display_name(event.category);
+  text += '/';
+  text += level_display_name(event.level);
+  text += "] ";
+  append_echo_detail(text, event.detail);
+  text += '\n';
+  return text;
 }
 
 // Makes room in a full list: kActivityCut events go, and the rest keep their order.
@@ -111,11 +129,10 @@
                       std::optional<std::string> user) {
   ActivityEvent event{activity_time(now), category, level, std::move(detail), std::move(user)};
   if (log.echo_) {
-    // Echoed outside the lock, in one write so lines of two threads don't interleave; with
-    // no error stream the write simply fails and the line is dropped.
-    std::string line = activity_echo_line(event);
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // Echoed outside the lock, in one write so events of two threads don't interleave; with
+    // no error stream the write simply fails and the text is dropped.
+    std::string text = activity_echo_text(event);
+    std::fwrite(text.data(), 1, text.size(), stderr);
   }
   std::lock_guard hold(log.lock_);
   if (log.events_.size() >= kActivityCap) cut_activity(log.events_);
